Slips in the command table mostly go unnoticed in release builds. A row whose identifier does not match its position, or a name used twice, is only caught where assertions are enabled, and values written in the wrong column are not checked at all. Callers then get the wrong record or wrong scheduling behaviour without any warning.

The build itself should reject misplaced identifiers, repeated names, column values outside their defined range, and rows whose progress, dispensing, simulation or driver-only settings contradict each other. The current table must still build, and every query must answer as it does today.

The catalogue depends on two properties of kRows: each row's id equals its position, and no name occurs twice. Today both are checked by Q_ASSERT inside the constructor loop. Qt compiles Q_ASSERT away when QT_NO_DEBUG is defined, which is the usual case for a release build, so a release library accepts a table that breaks either property. The only check that always applies is the static_assert on the number of rows.

A wrong id matters because at() takes an identifier and uses it directly as an index into m_records. NECommandQueueManager compares a command's name with cmdStr(ProtoCommandList::STOP), so if another row sat at that position, the comparison would silently test for the wrong command. A repeated name is just as quiet: m_index.insert replaces the stored position, so find() reaches only the later record, while the earlier one remains in m_records and m_names.

The third weakness is that column contents are not checked in any build. Most fields of Row are plain int, so exchanging two of them still compiles. toRecord copies the int columns as they are and splits flags into booleans without asking whether the word contains other bits. NECommand relies on checkBusyFlag, erogationCommand and trackExecutionTime, so a misplaced value changes how a command is handled without any visible failure.

All of this is known when the file is compiled. The rows contain only integer constants and string literals, and Row is a plain aggregate, so kRows can be constexpr instead of const. Rules about the table can then be static_asserts next to the existing one, and a bad table fails to compile in debug and release alike.

I considered keeping the checks in the constructor and turning them into qFatal calls. That would cover release builds, but the mistake would surface only when something first calls instance(), possibly on a customer's machine. Skipping bad rows at run time would be worse, because it would shift every later position. A compile error reaches the person who is editing the table, so that is the better place.

A bare static_assert over 205 rows would say that something is wrong but not where. I therefore let each check return the position of the first offending row, or kRowCount when there is none, and compare that result with kRowCount. Compilers that print the operands of a failed static_assert then give the row number as well. The others still give the message, which names the broken rule.

I do not know which language standard every build of the library uses, so I keep to C++11 constexpr rules, where a function body is a single return statement. That means recursion instead of loops. The deepest case is the name check: it advances through the rows, then through the rows after the current one, then through the characters of two names. For 205 rows this is a little over 205 nested calls plus the length of the compared text, which is well below the usual default limit of 512.

The range check takes its limits from the short constants that the table already uses, such as gSta to gSim and lO to lF. Machine types and flags are bit sets, so for them the rule is that no unknown bit is present. That needs one name for the complete set of flag bits, which I call fKnown and place beside fProc and fDose. toRecord has one test for each of those bits, so its comment should point to fKnown as the set that has to be covered.

The range check cannot find every exchange of columns. If group and machine types were swapped in the GET_STATUS row, gSta and mAll would probably both still be acceptable values in the other column. For that reason I also check combinations that belong together. Ticket or formula progress goes with the fAsync bit, a dosing row also has the busy and tracking bits, the simulation flag goes with the simulation group, and a driver-only row uses the driver-level session. The header's descriptions of tickets and sessions support these rules, and the present rows satisfy them.

As a first example, suppose the GET_STATUS and GET_DISP_STATUS rows change places while keeping their ids 0 and 1. The count is still 205, so the existing static_assert passes, and without assertions the library builds. at(0) then returns the GET_DISP_STATUS record, although commandValue for that name answers 1. With the new checks, firstMisplacedRow() returns 0 instead of 205 and compilation stops.

As a second example, suppose the last two values of GET_STATUS are exchanged. Its access level becomes fPrio | fNc, which is 24, and its flags become lO, which is 1. Today this compiles, and no assertion objects to it. The record then has checkBusy set and has lost highPriority, so a status read would be treated as something a busy machine refuses. With the new checks, 24 lies outside the range 1 to 3 of the access column, firstRowOutOfRange() returns 0, and the build fails.

Once these properties are guaranteed at compile time, the two Q_ASSERT calls in the constructor only repeat them, so I drop them. The loop still converts, indexes and appends the rows in the same order, so the contents of m_records, m_index and m_names are unchanged. Several comments would otherwise become false: those on Row and its id, the one in the constructor, and the one above at(), which says that the constructor asserts the ordering. They should refer to the static_asserts instead.

Nothing changes for callers. The signatures stay as they are, unknown names still take the same paths, and the helpers live in the unnamed namespace. The cost is some compile time for this one file, mostly from the name check, which compares each pair of the 205 names, or 20910 pairs. Most comparisons should end within a few characters. A compiler with an unusually low limit on constant evaluation steps might need that limit raised, so the Windows build is worth checking.

An ordinary unit test cannot contain a table that fails to compile, so the rejection itself has to be tried by hand by breaking a row temporarily. What a test can pin down is the result that callers see: for every value from 0 to 204, commandValue(cmdStr(value)) gives the value back, and commandNames() contains no duplicates. Both hold today and must hold afterwards. The existing expectations on time limits, firmware codes and short codes should pass unchanged, because no row's data is touched.

@@ -71,6 +71,9 @@
 // fDose adds the dispensing bit, giving 1 + 2 + 4 = 7, so a dosing row sets checkBusy,
 // trackExecutionTime and dispensing together.
 constexpr int fDose = fBusy | fAsync | fDisp;
+// Every bit that the flags column may hold. A new flag must be added here as well, otherwise the
+// checks after the table reject the rows that use it.
+constexpr int fKnown = fBusy | fAsync | fDisp | fPrio | fNc | fFwu | fSim;
 
 // Time limits
 constexpr int tNone = 0;
@@ -80,14 +83,16 @@
 constexpr int tLong = 9999999; // long processes: dispensing, mixing, file transfers
 
 // One catalogue row, filled by aggregate initialization in field order. The table columns must
-// stay in exactly this order. Most fields are plain ints, so swapping two of them still compiles
-// and silently moves values into the wrong column.
+// stay in exactly this order. Most fields are plain ints, so the type system does not notice when
+// two of them are swapped. The static_asserts after the table reject values outside a column's
+// range and columns that contradict each other, but a swap that leaves both plausible still passes.
 struct Row
 {
-    // Must equal the row's position in kRows. The constructor asserts this, and at() and
-    // record(CommandListValue) index m_records directly by this number.
+    // Must equal the row's position in kRows, because at() and record(CommandListValue) index
+    // m_records directly by this number. Checked at compile time after the table.
     int id;
-    // Catalogue name and the lookup key for find(); it must be unique across the whole table.
+    // Catalogue name and the lookup key for find(); it must be unique across the whole table,
+    // which is also checked at compile time.
     const char *name;
     // Copied into the record as it is; rows with no firmware code leave this column empty.
     const char *firmwareCode;
@@ -109,7 +114,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
 // id   name                              fw      short  group  machines progress answer cfg scale  time limit  session access flags
 {   0, "GET_STATUS",                     "0006", "I3",  gSta,  mAll,  p0, aRec, c0, s0, tNone,  xM, lO, fPrio | fNc },
 {   1, "GET_DISP_STATUS",                "",     "",    gSta,  mDsp,  p0, aRec, c0, s0, tNone,  xM, lO, fPrio | fNc },
@@ -319,8 +324,93 @@
 };
 // clang-format on
 
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == ProtoCommandList::NumOfCommands,
-              "one row per command identifier");
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+static_assert(kRowCount == ProtoCommandList::NumOfCommands, "one row per command identifier");
+
+// The functions below check the table while this file is compiled. Each first...() function
+// returns the position of the first row that breaks its rule, or kRowCount when no row does, so a
+// compiler that prints the operands of a failed static_assert also tells which row is wrong. They
+// are single-return recursions because C++11 allows nothing else in a constexpr function.
+
+constexpr bool inRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+constexpr bool onlyBits(int value, int allowed)
+{
+    return (value & ~allowed) == 0;
+}
+
+constexpr bool hasFlags(const Row &row, int flags)
+{
+    return (row.flags & flags) == flags;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Every int column holds a value that its constants define. For example, fPrio | fNc (24) written
+// in the access column is rejected, because that column runs from lO (1) to lF (3).
+constexpr bool columnsInRange(const Row &row)
+{
+    return inRange(row.group, gSta, gSim)
+        && onlyBits(row.machineTypes, mAll)
+        && inRange(row.progressKind, p0, pF)
+        && inRange(row.answerKind, aAck, aFil)
+        && inRange(row.configurationClass, c0, cL)
+        && inRange(row.scaleClass, s0, sL)
+        && row.timeLimit >= 0
+        && inRange(row.sessionKind, xD, xH)
+        && inRange(row.accessLevel, lO, lF)
+        && onlyBits(row.flags, fKnown);
+}
+
+// Columns that depend on each other: progress is reported exactly for the commands followed by
+// ticket, a dosing row is also a process, the simulation flag and the simulation group go
+// together, and a driver-only command travels without a machine session.
+constexpr bool columnsAgree(const Row &row)
+{
+    return hasFlags(row, fAsync) == (row.progressKind != p0)
+        && (!hasFlags(row, fDisp) || hasFlags(row, fProc))
+        && hasFlags(row, fSim) == (row.group == gSim)
+        && (row.machineTypes != mDrv || row.sessionKind == xD);
+}
+
+constexpr int firstMisplacedRow(int i = 0)
+{
+    return i == kRowCount || kRows[i].id != i ? i : firstMisplacedRow(i + 1);
+}
+
+constexpr int firstRowOutOfRange(int i = 0)
+{
+    return i == kRowCount || !columnsInRange(kRows[i]) ? i : firstRowOutOfRange(i + 1);
+}
+
+constexpr int firstContradictoryRow(int i = 0)
+{
+    return i == kRowCount || !columnsAgree(kRows[i]) ? i : firstContradictoryRow(i + 1);
+}
+
+// Whether the name of row i occurs again in row j or in any row after it.
+constexpr bool nameRepeatsFrom(int i, int j)
+{
+    return j < kRowCount
+        && (sameText(kRows[i].name, kRows[j].name) || nameRepeatsFrom(i, j + 1));
+}
+
+constexpr int firstRepeatedName(int i = 0)
+{
+    return i == kRowCount || nameRepeatsFrom(i, i + 1) ? i : firstRepeatedName(i + 1);
+}
+
+static_assert(firstMisplacedRow() == kRowCount, "a row's id differs from its position in kRows");
+static_assert(firstRepeatedName() == kRowCount, "a command name occurs twice in kRows");
+static_assert(firstRowOutOfRange() == kRowCount, "a column of kRows holds an undefined value");
+static_assert(firstContradictoryRow() == kRowCount, "the columns of a row contradict each other");
 
 // Copies a row into a ProtoCommandRecord. The C strings become QStrings through fromLatin1, the
 // int columns are copied as they are, and the flags word is split into one bool per bit. For TINT
@@ -340,8 +430,8 @@
     r.machineTypes = row.machineTypes;
     r.progressKind = row.progressKind;
     r.answerKind = row.answerKind;
-    // Each test masks a single bit. The table's flags never exceed fSim (64), and the seven tests
-    // below cover every bit from 1 to 64.
+    // Each test masks a single bit. The seven tests below cover every bit of fKnown, and the
+    // static_asserts above allow no other bit in the flags column.
     r.checkBusy = (row.flags & fBusy) != 0;
     r.trackExecutionTime = (row.flags & fAsync) != 0;
     r.configurationClass = row.configurationClass;
@@ -368,16 +458,11 @@
     m_records.reserve(NumOfCommands);
     m_names.reserve(NumOfCommands);
     m_index.reserve(NumOfCommands);
-    // kRows is walked in declaration order; that order is what the id assertion and the later
-    // index-based lookups rely on.
+    // kRows is walked in declaration order; the index-based lookups rely on that order. The
+    // static_asserts after the table guarantee that each id equals its row's position and that no
+    // name occurs twice, so neither is checked again here.
     for (const Row &row : kRows) {
-        // Checked only in builds with assertions enabled. A row inserted or removed mid-table must
-        // renumber every later id, otherwise lookups by identifier reach the wrong record.
-        Q_ASSERT(row.id == m_records.size());
         ProtoCommandRecord r = toRecord(row);
-        // A repeated name would add two records but leave m_index with a single key for them, so
-        // find() could reach at most one. This is also checked only where assertions are enabled.
-        Q_ASSERT(!m_index.contains(r.name));
         // The stored index is m_records.size() taken before the append below, which is exactly the
         // position the new record takes.
         m_index.insert(r.name, m_records.size());
@@ -408,8 +493,8 @@
     return it == m_index.constEnd() ? nullptr : &m_records.at(it.value());
 }
 
-// Lookup by identifier. It works only because each row's id equals its position, as asserted in
-// the constructor.
+// Lookup by identifier. It works only because each row's id equals its position, which a
+// static_assert after the table guarantees in every build.
 const ProtoCommandRecord *ProtoCommandList::at(int value) const
 {
     // The bounds check rejects both negative values and values at or past the record count. With
